The test AlphaButtonShowsPressedHoverAndDisabledStates promises hover in its name, yet it only draws the normal, pressed and disabled pictures. The bitmap button's other mode, ordinary state bitmaps with magenta transparent, is not tested at all, so a mixed-up state or a visible magenta area would go unnoticed.

Please cover both. Moving the mouse onto an alpha button should change its picture, and moving it off should bring the normal picture back. A button with four ordinary bitmaps should show the right one when normal, selected, focused or disabled, with its background where the bitmap is magenta. Keep the existing checks.

The bitmap button has two ways of drawing. It can hold one image with per-pixel alpha and give feedback for hover and press, or it can hold ordinary bitmaps per state, in which magenta counts as transparent. The present test loads an alpha image, confirms `isPremultiplied()`, and then draws through a local lambda called `draw`. That covers only part of the first way and none of the second.

The hover gap comes from how the pictures are made. `draw` takes `selected` and `disabled` and passes a fixed `false` for `focused`, and the test calls it for the normal, pressed and disabled pictures. Hover is not an argument of `DrawItem` at all. It is state inside the button, reported by `isHovering()`, and nothing in those lines sends the button a mouse event. The word Hover in the test's name therefore has no check behind it.

To reach hover I send the button the events the toolkit would send, `wxEVT_ENTER_WINDOW` and then `wxEVT_LEAVE_WINDOW`, through `ProcessWindowEvent`. Moving the real pointer would be the alternative, but that depends on the frame being mapped and on the display's timing. Direct events run synchronously and exercise the button's own handlers. I check `isHovering()` before the first event, after entering and after leaving, so a failure shows whether the flag or the drawing went wrong.

For the picture itself I do not pin particular hover pixels. The header says that the alpha image is drawn with hover feedback, but not what the feedback looks like, whereas the pressed picture already has known grey lines and a known shift. I therefore expect the picture under the mouse to differ from `normal` somewhere, and the picture after leaving to equal `normal` everywhere. The second half matters as much as the first, because a button that stays highlighted is the more likely visible defect. That `DrawItem` itself shows the hover follows from the header's wording, and it is the one expectation still to be confirmed when the tests run.

Such a comparison needs whole pictures, not single pixels. The GUI test support has `changedPixels`, which counts pixels that differ by more than 40 in a channel. That tolerance suits GL views but could hide a faint hover line, and it would also let a slightly wrong picture pass as restored. I add `samePicture`, which compares the sizes and then every colour byte with `std::equal`. For two 12 x 12 pictures that is 432 bytes. It needs `<algorithm>`, which I include explicitly.

The ordinary bitmaps get a test of their own. The button takes four bitmaps through `setBitmap`, each half magenta and half a colour: green for `Normal`, blue for `Selected`, red for `Focused` and cyan for `Disabled`. The four colours are distinct and none of them is white, so a swapped state or an undrawn bitmap shows up as the wrong colour. I set all four before drawing any of them, because setting them one at a time could hide a bitmap stored in the wrong slot.

Each state is then drawn with just its own flag set. I leave combinations such as selected and focused together alone, since their order of precedence is not stated in the header. For the same reason I do not test what happens when a state has no bitmap. A test that guessed at either would fix behaviour nobody has decided on.

The sample points need some care. On a 12 x 12 bitmap the coloured half starts at column 6, so I read column 8 for the colour and column 3 for the background, both in row 6. If the selected state shifts its bitmap by one pixel, as the alpha button does when pressed, the colour starts at column 7 and both samples still fall in their own halves. A frame line or a focus mark near the edge does not touch them either. The test thus says which bitmap is shown without dictating any decoration.

Take the focused case as an example. The present `draw` cannot ask for it, because whatever its two arguments are, `DrawItem` receives `false` as its third argument. With the new helper the call is `DrawItem(dc, false, true, false)`, and the test expects `*wxRED` at (8, 6) and `*wxWHITE` at (3, 6). If the button drew the normal bitmap instead, the first check would find green. If magenta were painted, the second would find magenta.

White is both the button's background colour and the colour of the target bitmap. I keep it that way on purpose. Whether `DrawItem` first fills its background or leaves the target's pixels alone, the transparent half has to come out white, so the check holds for either approach and still catches magenta.

Two pieces of set-up are now needed in more than one place. The half-magenta picture is built inline in the magenta test, with green in the right half of a 10 x 10 bitmap. I move that into `halfMagenta`, which takes the size and the colour. For 10 x 10 it still paints the rectangle at column 5, 5 wide and 10 high, so the magenta test works on the same picture as today.

The lambda becomes the function `drawn`, which takes the button and all three `DrawItem` flags, and it still deselects the bitmap before returning it. The existing calls become `drawn(button, false, false, false)`, `drawn(button, true, false, false)` and `drawn(button, false, false, true)`. These pass the same arguments to `DrawItem` as before, so the expected (200, 0, 0) at (0, 0) in the normal picture and the checks on the pressed and faded pictures keep their meaning. Keeping the lambda beside a second copy for the new test would save little and let the two drift apart.

The hover steps go at the end of the existing alpha test rather than into a new one. The test already has the loaded image and the `normal` picture to compare with, and its name then describes what it checks. Placing them last also means that the pressed and disabled pictures are taken before any mouse event has reached the button. Everything stays within the tests, so the controls themselves and their users are unaffected.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,15 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// True when both have the same size and the same colour in every pixel.
+bool samePicture(wxBitmap const& a, wxBitmap const& b)
+{
+    wxImage const first = a.ConvertToImage();
+    wxImage const second = b.ConvertToImage();
+    return first.GetSize() == second.GetSize() &&
+           std::equal(first.GetData(), first.GetData() + 3 * first.GetWidth() * first.GetHeight(), second.GetData());
+}
+
 wxBitmap filled(int w, int h, wxColour const& colour)
 {
     wxBitmap bitmap(w, h, 24);
@@ -28,6 +38,28 @@
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// Left half magenta, right half colour.
+wxBitmap halfMagenta(int w, int h, wxColour const& colour)
+{
+    wxBitmap picture = filled(w, h, transparentColour());
+    wxMemoryDC dc(picture);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(w / 2, 0, w - w / 2, h);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// What a 12 x 12 button draws over white.
+wxBitmap drawn(CTransparentBitmapButton& button, bool selected, bool focused, bool disabled)
+{
+    wxBitmap target = filled(12, 12, *wxWHITE);
+    wxMemoryDC dc(target);
+    button.DrawItem(dc, selected, focused, disabled);
+    dc.SelectObject(wxNullBitmap);
+    return target;
 }
 
 TEST(BitmapControls, PremultiplyingScalesOnlyTranslucentPixels)
@@ -44,14 +76,7 @@
 
 TEST_F(BitmapControlsGui, MagentaShowsWhatLiesBelow)
 {
-    // Left half magenta, right half green, 10 x 10.
-    wxBitmap picture = filled(10, 10, transparentColour());
-    {
-        wxMemoryDC dc(picture);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxGREEN_BRUSH);
-        dc.DrawRectangle(5, 0, 5, 10);
-    }
+    wxBitmap picture = halfMagenta(10, 10, *wxGREEN);
     struct Case {
         int w, h, x, y;
         wxColour colour;
@@ -79,6 +104,32 @@
     EXPECT_EQ(*wxBLUE, pixel(target, 3, 3));
 }
 
+TEST_F(BitmapControlsGui, OrdinaryButtonShowsTheBitmapOfItsState)
+{
+    using Button = CTransparentBitmapButton;
+    Button button(m_pFrame, wxID_ANY, wxSize(12, 12));
+    button.SetBackgroundColour(*wxWHITE);
+    struct Case {
+        Button::State state;
+        wxColour colour;
+    };
+    Case const cases[] = {
+        {Button::Normal, *wxGREEN},
+        {Button::Selected, *wxBLUE},
+        {Button::Focused, *wxRED},
+        {Button::Disabled, *wxCYAN},
+    };
+    for (Case const& c : cases)
+        button.setBitmap(c.state, halfMagenta(12, 12, c.colour));
+    for (Case const& c : cases) {
+        wxBitmap shown = drawn(button, c.state == Button::Selected, c.state == Button::Focused,
+                               c.state == Button::Disabled);
+        // Well inside each half, clear of any frame or shift.
+        EXPECT_EQ(c.colour, pixel(shown, 8, 6)) << c.state;
+        EXPECT_EQ(*wxWHITE, pixel(shown, 3, 6)) << c.state;
+    }
+}
+
 TEST_F(BitmapControlsGui, AlphaButtonShowsPressedHoverAndDisabledStates)
 {
     CTransparentBitmapButton button(m_pFrame, wxID_ANY, wxSize(12, 12));
@@ -89,25 +140,28 @@
     ASSERT_TRUE(button.loadTranspBitmap(image));
     EXPECT_TRUE(button.isPremultiplied());
 
-    auto draw = [&](bool selected, bool disabled) {
-        wxBitmap target = filled(12, 12, *wxWHITE);
-        wxMemoryDC dc(target);
-        button.DrawItem(dc, selected, false, disabled);
-        dc.SelectObject(wxNullBitmap);
-        return target;
-    };
-    wxBitmap normal = draw(false, false);
+    wxBitmap normal = drawn(button, false, false, false);
     EXPECT_EQ(wxColour(200, 0, 0), pixel(normal, 0, 0));
-    wxBitmap pressed = draw(true, false);
+    wxBitmap pressed = drawn(button, true, false, false);
     // One pixel down and right, grey lines on top and left.
     EXPECT_EQ(wxColour(0xA0, 0xA0, 0xA0), pixel(pressed, 5, 0));
     EXPECT_EQ(wxColour(0xA0, 0xA0, 0xA0), pixel(pressed, 0, 5));
     EXPECT_EQ(wxColour(200, 0, 0), pixel(pressed, 10, 10));
-    wxBitmap disabled = draw(false, true);
+    wxBitmap disabled = drawn(button, false, false, true);
     // 96/255 of the image over white.
     wxColour faded = pixel(disabled, 5, 5);
     EXPECT_NEAR(200 * 96 / 255 + 255 * (255 - 96) / 255, faded.Red(), 2);
     EXPECT_NEAR(255 * (255 - 96) / 255, faded.Green(), 2);
+    // The mouse over the button changes the picture until it leaves.
+    EXPECT_FALSE(button.isHovering());
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    button.ProcessWindowEvent(enter);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_FALSE(samePicture(normal, drawn(button, false, false, false)));
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    button.ProcessWindowEvent(leave);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_TRUE(samePicture(normal, drawn(button, false, false, false)));
 }
 
 TEST_F(BitmapControlsGui, ColourButtonShowsItsColour)
